The mail sender tests store sent mail through writeSentMail and takeSendTime, which CMailSender does not declare. It offers placeSentMail, which picks the second and stores the file in one call. The test therefore cannot build, and that behaviour goes unchecked. Please make the tests use the declared call, keeping what they check today. They should also show that a send finding its second taken gets a later one that has already come, and leaves no temporary file. Please also cover the user-list request body and the longest text a mail request accepts, since neither has a test.

The sent-mail tests are written against two steps. takeSendTime gives a second for a directory, and writeSentMail then writes the file for that second. CMailSender's header declares neither of them. It declares placeSentMail, which takes the directory, owner, send type, destination and text, plus sendTime by reference. On the way in, sendTime is the first second to try, and on the way out it is the second taken. Every sent-mail call in this file therefore names something that the class does not offer, and the file cannot compile against that header.

One way out would be a pair of local helpers named after the old steps that forward to placeSentMail. I reject that, because it would hide the property that matters. Picking the second and creating the file are one operation, so another client sharing the directory cannot slip in between them. The tests should call the operation the way the main window has to, and they should look at the value that comes back through sendTime, because the request's notice token must carry it.

The fixed-time cases translate directly. With sendTime set to 1700000000 and an empty temporary directory, the name _TovicS1700000000 is free, so the call should return true and leave sendTime at 1700000000. The present lines pass that number by value and so have nothing to check afterwards. The new lines add an expectation that the variable is unchanged, which pins that a free second is used as given.

The present check of the SEND_TO_ALL file reads only 24 bytes from offset 28, that is, the empty destination and the token 1. A wrong owner, time, box or text length in that file would go unnoticed. The one-user file is already compared whole, with the layout spelled out inline. I would rather have one small helper, sentMail, which builds the expected bytes from owner, send time, destination, token and text, and use it for every stored file. For the SEND_TO_ALL case it gives alice, 1700000001, box 1, an empty field, token 1, the text length and the text. That includes the 24 bytes compared today, so the check only becomes stricter. I keep the box as the literal 1 so that the stored format is pinned independently of the constant in CMessageFile.

The failing case keeps its meaning. A directory path ending in missing/ does not exist, so placeSentMail must return false. The header says that sendTime is still a usable send time after a failure, but it does not say which value it holds, so I assert only the result.

The test with two sends in one second needs more thought. Today it calls takeSendTime twice, with a write in between. If the clock moves on between the two calls, the second send probably finds a free name at once, and the collision is never exercised. With placeSentMail I can read nowSeconds once and start both first and second from that value. Suppose it is 1700000000: the first call takes 1700000000, and the second call starts from the same number, finds the name taken and has to move on, however the clock behaves in the meantime.

What comes back for the second send should be greater than first, and it should not lie in the future. The header says that a taken name moves on to the next second and waits for it to come, at most SEND_TIME_WAIT_MS, which is 3000, in all. So I expect second to be at most nowSeconds after the call. The cost is probably a wait of up to about a second, which is acceptable for the one case that needs real time. I do not demand exactly first plus one, because a stalled machine could make a later second a legitimate answer.

Both files are then compared whole under the names that sentName gives for first and second. The present lines look only at the text of the first file and the token of the second, so they would miss, for example, a second file that carries the right token but the wrong stored time. Storing without replacing goes through a temporary file whose name begins with TEMPORARY_PREFIX, and a taken name leaves that file in place for the next try. The test therefore also expects that no file with that prefix remains after both sends. I search by that prefix rather than counting all files, because the directory may also hold flag files.

The opening comment names the user-list request, yet userListRequest has no test. Its body is an int32 0 followed by the own group in a 20-byte field. A group of exactly 20 bytes is the most telling input, because it fills the field with no terminator: the result should be four zero bytes followed by all twenty letters, 24 bytes in total. The buffer is exactly USERLIST_REQ_BODY_SIZE.

The size limit of mailRequest is the other gap. MAX_MAIL_BODY is 19800 and the header before the text takes 72 bytes, so a text of 19728 bytes should give a length of 19800, and one byte more should give 0. Testing both sides of that boundary catches an off-by-one in either direction. I also extend the opening comment so that it mentions the longest text and the second that a sent mail takes. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,5 +1,5 @@
-// The plain steps of writing mail: the user-list request and answer, the mail request, the
-// sent-mail file and its name, and the mail result.
+// The plain steps of writing mail: the user-list request and answer, the mail request and its
+// longest text, the sent-mail file, its name and the second it takes, and the mail result.
 #include "client/app/mail_sender.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     return int32s({connected}) + nameField(name) + nameField(group);
 }
 
+// The bytes of a sent-mail file: owner, send time, box 1, destination, token, text length, text.
+std::string sentMail(const std::string& owner, int32_t sendTime, const std::string& destName,
+                     int32_t token, const std::string& text) {
+    return nameField(owner) + int32s({sendTime, 1}) + nameField(destName) +
+           int32s({token, static_cast<int32_t>(text.size())}) + text;
+}
+
 // The directory after parsing a reply, one "connected name group" entry per user.
 Names parsed(const std::string& r) {
     CUserDirectory directory;
@@ -31,6 +38,13 @@
     return out;
 }
 
+TEST(MailSender, UserListRequestAsksForEverybodyAndCarriesTheOwnGroup) {
+    const std::string group = "abcdefghijklmnopqrst";  // exactly 20 bytes: no terminator
+    char body[USERLIST_REQ_BODY_SIZE];
+    const uint32_t length = CMailSender::userListRequest(group, body);
+    EXPECT_EQ(std::string(body, length), int32s({USERLIST_FILTER_ALL}) + group);
+}
+
 TEST(MailSender, UserListTakesWholeRecordsOnly) {
     EXPECT_EQ(parsed(reply("")), Names{});
     const std::string twenty = "abcdefghijklmnopqrst";  // exactly 20 bytes: no terminator
@@ -41,6 +55,16 @@
     EXPECT_EQ(parsed(reply(two + "partial")), both);
     // A length field larger than the bytes that arrived: nothing is read past them.
     EXPECT_EQ(parsed(reply(record(1, "carol", "g"), 44 * 3)), Names{"1 carol g"});
+}
+
+TEST(MailSender, MailRequestTakesTheLongestTextAndRefusesOneByteMore) {
+    char body[MAX_MAIL_BODY];
+    std::string text(MAX_MAIL_BODY - MAIL_HEADER_SIZE, 'x');
+    EXPECT_EQ(CMailSender::mailRequest(SEND_TO_USER, "bob", "", "alice", 1700000000, text, body),
+              MAX_MAIL_BODY);
+    text += 'x';
+    EXPECT_EQ(CMailSender::mailRequest(SEND_TO_USER, "bob", "", "alice", 1700000000, text, body),
+              0u);
 }
 
 TEST(MailSender, MailRequestAndSentFileCarryTheSendTimeForOneUserAndOneOtherwise) {
@@ -56,27 +80,34 @@
     EXPECT_EQ(std::string(body + 24, 20), nameField("sales"));
     EXPECT_EQ(std::string(body + 68, 4), int32s({1}));
 
-    ASSERT_TRUE(
-        CMailSender::writeSentMail(dir.path, "alice", SEND_TO_USER, 1700000000, "bob", text));
+    int32_t sendTime = 1700000000;
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_USER, "bob", text, sendTime));
+    EXPECT_EQ(sendTime, 1700000000);  // a free second is taken as given
     EXPECT_EQ(contents(dir.file("_TovicS1700000000")),
-              nameField("alice") + int32s({1700000000, 1}) + nameField("bob") +
-                  int32s({1700000000, static_cast<int32_t>(text.size())}) + text);
-    ASSERT_TRUE(CMailSender::writeSentMail(dir.path, "alice", SEND_TO_ALL, 1700000001, "", text));
-    EXPECT_EQ(contents(dir.file("_TovicS1700000001")).substr(28, 24), nameField("") + int32s({1}));
+              sentMail("alice", 1700000000, "bob", 1700000000, text));
+    sendTime = 1700000001;
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_ALL, "", text, sendTime));
+    EXPECT_EQ(contents(dir.file("_TovicS1700000001")), sentMail("alice", 1700000001, "", 1, text));
     // A directory that cannot be written: false.
-    EXPECT_FALSE(CMailSender::writeSentMail(dir.path + "missing/", "alice", SEND_TO_USER,
-                                            1700000002, "bob", text));
+    sendTime = 1700000002;
+    EXPECT_FALSE(CMailSender::placeSentMail(dir.path + "missing/", "alice", SEND_TO_USER, "bob",
+                                            text, sendTime));
 }
 
 TEST(MailSender, TwoSendsInOneSecondGetTwoFilesAndTwoTokens) {
     TempDir dir;
-    const int32_t first = CMailSender::takeSendTime(dir.path);
-    ASSERT_TRUE(CMailSender::writeSentMail(dir.path, "alice", SEND_TO_USER, first, "bob", "one"));
-    const int32_t second = CMailSender::takeSendTime(dir.path);
-    ASSERT_TRUE(CMailSender::writeSentMail(dir.path, "alice", SEND_TO_USER, second, "bob", "two"));
+    const int32_t now = nowSeconds();
+    int32_t first = now, second = now;
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_USER, "bob", "one", first));
+    ASSERT_TRUE(CMailSender::placeSentMail(dir.path, "alice", SEND_TO_USER, "bob", "two", second));
+    // The second send finds its second taken and waits until a later one has come.
     EXPECT_GT(second, first);
-    EXPECT_EQ(contents(dir.file(CMessageFile::sentName(first))).substr(56), "one");
-    EXPECT_EQ(contents(dir.file(CMessageFile::sentName(second))).substr(48, 4), int32s({second}));
+    EXPECT_LE(second, nowSeconds());
+    EXPECT_EQ(contents(dir.file(CMessageFile::sentName(first))),
+              sentMail("alice", first, "bob", first, "one"));
+    EXPECT_EQ(contents(dir.file(CMessageFile::sentName(second))),
+              sentMail("alice", second, "bob", second, "two"));
+    EXPECT_EQ(findFiles(dir.path, std::string(CMessageFile::TEMPORARY_PREFIX) + "*"), Names{});
 }
 
 TEST(MailSender, MailResultTexts) {
